Receiving a reply costs more than it should. Each call to `receiveReply` allocates and zero-fills a heap buffer of the queue's full message size, receives into it, then copies the bytes to the caller, even when the caller's own buffer could hold any message of that queue.

A reply buffer that large should need no allocation and no second copy. With a smaller reply buffer, queues up to the private-pair message size should need no heap allocation, and larger ones no zero-filling. Truncation, received byte counts, return codes and log texts must stay as they are.

The receive step is the part of a request/reply exchange where this code does avoidable work in user space. The `receiveReply` overload that takes `messageSize` constructs a `std::vector<char>` of that size for every reply, passes it to `mq_timedreceive`, and then uses `memcpy` to move the result into `reply`. The vector brings a heap allocation and a matching free. It also value-initialises its elements, so every byte is set to zero just before the kernel overwrites some of them.

The intermediate buffer exists for a good reason. `mq_timedreceive` rejects a buffer smaller than the queue's `mq_msgsize` with EMSGSIZE, even if the message actually waiting is tiny. A caller that expects a 12-byte answer from a queue with 512-byte messages therefore cannot pass its own 12-byte buffer. That reason disappears when `replyCapacity` is at least `messageSize`, because the caller's buffer then satisfies the kernel's requirement by itself. The present code does not make that distinction.

Take a queue with a message size of 512, a `replyCapacity` of 4108 and a reply of 40 bytes. Today the function allocates 512 bytes, clears them, receives 40 bytes into them and copies those 40 bytes into `reply`. With the direct path, the kernel writes the 40 bytes straight into `reply`, `*received` becomes 40 and the result is 0, as before. For a message size of 32768 with an equally large reply buffer the saving is greater, because 32768 bytes are cleared today whatever the length of the reply.

In the direct case I pass `messageSize` to `mq_timedreceive` as the buffer length, not `replyCapacity`. Both are safe, but `messageSize` is what the call receives today. If a caller ever states a size below the queue's real one, it still gets EMSGSIZE and `kCouldNotConnect`, and a larger reply buffer does not hide the mistake. The truncation check is unnecessary on this path: the kernel returns at most `messageSize` bytes, and the branch guarantees that this is no more than `replyCapacity`.

When the reply buffer is smaller, an intermediate buffer is still necessary. For queues up to `QOR_PRIVATE_PAIR_MESSAGE_SIZE`, which is 512, I use a local array. That covers the private pairs, whose replies are often small fixed records, and 512 bytes is a harmless amount of stack. Above that limit I keep the heap, but allocate with `new char[messageSize]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. That is safe because only the `count` bytes written by the kernel are ever read.

I considered a `thread_local` vector that grows to the largest size seen. It would remove the remaining allocation too, but every thread that receives once would then hold that memory until it ends, and this unit is compiled into several libraries as well as the daemon. A larger local array has a similar drawback, since I do not know how much stack the calling threads have. The allocation that remains is limited to large queues read with a reply buffer that is too small for them, so I accept it.

I also considered dropping the `mq_getattr` call in the overload that looks the size up, by trying the receive with `replyCapacity` first and falling back on EMSGSIZE. That would save a system call for large reply buffers but add a failed one for every small reply. The overload with an explicit `messageSize` already serves callers that know the size, so I leave the lookup in place. Its result now also decides which receive path is taken, and the comment there should say so.

The code divides naturally into two helpers. `receiveMessage` makes the timed receive, logs a failure with the existing text and stores the length. `receiveThrough` uses it with a buffer supplied by its caller, then applies the truncation rule and copies. The public function only chooses the buffer. Logging still happens immediately after the failed call, so `%m` describes the receive error and not something that a later deallocation did.

Truncation has to stay exactly as it is. With a message size of 512, a `replyCapacity` of 256 and a reply of 300 bytes, the present code logs that 300 bytes are too many, copies 256, sets `*received` to 256 and returns 0. The new code does the same through the local array. On a failed receive, `*received` remains 0, because it is cleared at the start and written only after success. Bytes of `reply` beyond the received length also stay untouched on the direct path, since the kernel writes only the message itself.

Tests should cover a reply buffer larger than the message size, one exactly equal to it and one a single byte smaller, because the branch changes at that point. The smaller buffer should be tried with a message size of 512 and with one above it, so that both intermediate buffers are used. Each case should check the content, the byte count and a guard byte after the received data. An expired deadline on an empty queue should still give 0x2000100 with a count of 0.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "qor_helpers.h"
 #include "qor_protocol.h"
@@ -24,6 +24,9 @@
 
 // Send and receive helpers return this on every queue failure, and 0 on success.
 constexpr uint32_t kCouldNotConnect = 0x2000100;
+
+// Messages up to this size pass through a buffer on the stack when the reply buffer is too small for them.
+constexpr size_t kStackMessageSize = QOR_PRIVATE_PAIR_MESSAGE_SIZE;
 
 // The mode is set on the queue's own descriptor: the umask is process-wide, and changing it would widen the files
 // other threads create meanwhile.
@@ -42,6 +45,34 @@
 
 long threadId() { return static_cast<long>(gettid()); }
 
+// Receives one message into buffer, which holds at least messageSize bytes, and stores its length in *count.
+// On failure *count is left alone.
+uint32_t receiveMessage(mqd_t queue, char* buffer, size_t messageSize, size_t* count, const timespec& deadline) {
+  const ssize_t result = mq_timedreceive(queue, buffer, messageSize, nullptr, &deadline);
+  if (result < 0) {
+    syslog(LOG_ERR, "%s  Error %m on client mq_receive.\n", "MsgSndLinux");
+    return kCouldNotConnect;
+  }
+  *count = static_cast<size_t>(result);
+  return 0;
+}
+
+// Receives into a buffer of the full message size, then copies into reply only what fits.
+uint32_t receiveThrough(char* buffer, mqd_t queue, size_t messageSize, void* reply, uint32_t replyCapacity,
+                        size_t* received, const timespec& deadline) {
+  size_t count = 0;
+  if (uint32_t result = receiveMessage(queue, buffer, messageSize, &count, deadline)) return result;
+  // An oversize reply is truncated rather than failed. For example, 300 bytes with replyCapacity
+  // 256 copies 256, sets *received to 256 and returns 0.
+  if (count > replyCapacity) {
+    syslog(LOG_ERR, "%s   Error : bytes received(%d) to big.\n", "MsgSndLinux", static_cast<int>(count));
+    count = replyCapacity;
+  }
+  memcpy(reply, buffer, count);
+  *received = count;
+  return 0;
+}
+
 }  // namespace
 
 namespace qor {
@@ -63,30 +94,24 @@
     return kCouldNotConnect;
   }
   // Uses the queue's own mq_msgsize because mq_timedreceive rejects a buffer smaller than that
-  // with EMSGSIZE.
+  // with EMSGSIZE. The size also decides whether reply can take the message directly.
   return receiveReply(queue, static_cast<size_t>(attributes.mq_msgsize), reply, replyCapacity, received, deadline);
 }
 
 uint32_t receiveReply(mqd_t queue, size_t messageSize, void* reply, uint32_t replyCapacity, size_t* received,
                       const timespec& deadline) {
   *received = 0;
-  // Receives into a buffer of the full message size, then copies into reply only what fits.
-  std::vector<char> buffer(messageSize);
-  ssize_t count = mq_timedreceive(queue, buffer.data(), buffer.size(), nullptr, &deadline);
-  if (count < 0) {
-    syslog(LOG_ERR, "%s  Error %m on client mq_receive.\n", "MsgSndLinux");
-    return kCouldNotConnect;
-  }
-  size_t copied = static_cast<size_t>(count);
-  // An oversize reply is truncated rather than failed. For example, 300 bytes with replyCapacity
-  // 256 copies 256, sets *received to 256 and returns 0.
-  if (copied > replyCapacity) {
-    syslog(LOG_ERR, "%s   Error : bytes received(%d) to big.\n", "MsgSndLinux", static_cast<int>(count));
-    copied = replyCapacity;
-  }
-  memcpy(reply, buffer.data(), copied);
-  *received = copied;
-  return 0;
+  // A reply buffer with room for any message of the queue takes it without a copy.
+  if (replyCapacity >= messageSize) {
+    return receiveMessage(queue, static_cast<char*>(reply), messageSize, received, deadline);
+  }
+  if (messageSize <= kStackMessageSize) {
+    char buffer[kStackMessageSize];
+    return receiveThrough(buffer, queue, messageSize, reply, replyCapacity, received, deadline);
+  }
+  // Left uninitialised: only the bytes that the receive has written are read.
+  const std::unique_ptr<char[]> buffer(new char[messageSize]);
+  return receiveThrough(buffer.get(), queue, messageSize, reply, replyCapacity, received, deadline);
 }
 
 mqd_t createQueue(const char* name, uint32_t messageSize, bool write, mode_t mode) {
